Dialogs can open where the user cannot reach them. ShowOverActiveWindow centres a dialog over its owner without checking the screen edges, so an owner dragged partly off the screen takes the dialog's buttons with it. A minimised owner gives no useful position, and when the thread has no active window the dialog is not centred at all.

A dialog should appear inside the work area of its monitor, modal ones included, and move back inside it when the displays or the taskbar change. One that already fits stays where it is. Forms embedded in another window must not be moved.

ShowOverActiveWindow picks an owner, which is the root window of parent_ or else GetActiveWindow(), and hands it to CentreOverOwner. It then raises and shows the dialog. Nothing in that sequence asks how large the monitor is, or whether the owner's rectangle is a sensible place to centre on.

The first weakness is an owner near a screen edge. Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog 400 wide and 300 high whose owner has its middle at 1900, 1000. Centring gives left 1700 and top 850, so the right edge lies at 2100 and the bottom at 1150. The lower right part of the dialog, where OK and Cancel usually sit, is off the screen or under the taskbar.

The second weakness is a minimised owner. Windows parks a minimised window far outside the desktop, and its window rectangle says so, which makes its middle useless as a target. The third is having no owner at all: GetActiveWindow() answers only for the calling thread and returns null while the user works in another program. CentreOverOwner is documented to do nothing without an owner, so the dialog then stays wherever the dialog manager created it.

I separate two questions: where a dialog should go, and whether it fits there. ShowOverActiveWindow answers the first. If it has no window to centre over, it asks OwnerForNewWindow(), which already finds the program's front window on screen for message boxes and file dialogs. If there is still none, or if the owner is minimised, it centres the dialog in a monitor's work area.

For a minimised owner the right monitor is the one the owner returns to. MonitorFromWindow is documented to use the rectangle from before minimising, so WorkAreaOf can pass the owner's handle straight to it. I prefer that to reading the restored rectangle with GetWindowPlacement, because that call reports workspace coordinates, which differ from screen coordinates when the taskbar is at the top or the left. Without any window, the primary monitor is used.

The second question belongs to KeepInWorkArea. It reads the dialog's rectangle and the work area of its monitor, fits each axis with FitSide, and moves the dialog only if a coordinate changes. In the example above, left becomes 1920 minus 400, which is 1520, and top becomes 1040 minus 300, which is 740. A dialog at 700, 300 in the same work area keeps both coordinates and is not moved.

A dialog longer than the work area cannot fit, so FitSide has to choose which end to sacrifice. It first pulls the far edge in and then applies the near limit, so the near limit wins. For a dialog 1100 high at top -30 in a work area 1040 high, the first step gives -60 and the second gives 0. The caption stays in reach, which lets the user drag the window. Shrinking it or adding a scroll bar would be a different feature, and I leave the size alone.

Modal dialogs do not pass through ShowOverActiveWindow; DoModal hands them to the modal runner. Probably the real runner centres the window and then shows it, and that order still has to be checked. I do not want the rule repeated in the runner, so OnMessage handles WM_SHOWWINDOW, which reaches the window just before it becomes visible, whoever calls ShowWindow. A scripted runner that never shows the window sees no movement at all.

ShowOverActiveWindow still calls KeepInWorkArea itself after centring. The reason is a dialog that is already visible: ShowWindow sends no WM_SHOWWINDOW when the visibility does not change, but the dialog has just been centred again. When the dialog itself is the window found as the owner, it is not moved, so the existing comparison with hwnd_ keeps its meaning and a position the user chose survives.

Screens also change while a dialog is open. WM_DISPLAYCHANGE covers a monitor that is unplugged or set to another resolution. The taskbar may settle only after that, and it can also move by itself, which arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Both lead to KeepInWorkArea, while other setting changes are ignored. If the dialog is hidden because its owner is minimised, the show message that comes with restoring the owner checks the position again.

Embedded forms need an exception. Form derives from Dialog and therefore uses the same message handler, but a child window is positioned in its parent's coordinates and goes where that parent puts it. Moving it by screen coordinates would break the layout, so both new message cases test Template().childForm first. They also still finish by calling OnWindowMessage, as the default case does, so a subclass that watches these messages keeps receiving them and the dialog manager's own processing is not suppressed.

I considered sending DM_REPOSITION, which asks the dialog manager to bring a dialog into the desktop area. It would shorten the fitting part, but it does not choose a place when there is no usable owner, and its description does not say which edge is given up when a dialog is too large. Constraining WM_WINDOWPOSCHANGING is the other candidate. It would also interfere while the user drags the dialog, and someone who deliberately pushes a window half off the screen should be able to.

CentreOverOwner stays as it is and remains the normal path for an owner on screen. Its description speaks only of the owner's middle and says nothing about screen edges. Should it turn out to limit the position itself, KeepInWorkArea finds nothing to do and costs two queries. The public functions of Dialog keep their signatures, so callers that show a notice or run a dialog with DoModal need no change.

Tests should create an owner near the lower right corner, show a modeless dialog over it and check that its rectangle lies within rcWork. A second case should use an owner in the middle and check that the dialog is exactly where CentreOverOwner puts it. A minimised owner should give a dialog centred in the work area: with the sizes above and a single monitor, that is left 760 and top 370. Sending WM_DISPLAYCHANGE to a visible dialog that was moved off the edge should bring it back, and the same message to a form with childForm set should leave it in place. An oversized template should end with its top at the top of the work area.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+
+#include <optional>
 
 #include "ui/toolkit/UiServices.h"
 #include "ui/toolkit/win32/DialogTemplateBuilder.h"
@@ -39,6 +41,49 @@
     (void)done;
 }
 
+// The work area (the screen without the taskbar) of the monitor a window is on; for a minimised
+// window the monitor it returns to, without a window the primary one.
+std::optional<RECT> WorkAreaOf(HWND window) {
+    const HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                    : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Moves a window only; no change of size, order or activation.
+void PlaceAt(HWND window, LONG x, LONG y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a window in the middle of the work area its owner belongs to (see WorkAreaOf).
+void CentreInWorkArea(HWND window, HWND owner) {
+    const std::optional<RECT> area = WorkAreaOf(owner);
+    RECT frame{};
+    if (!area || !GetWindowRect(window, &frame)) return;
+    PlaceAt(window, (area->left + area->right - (frame.right - frame.left)) / 2,
+            (area->top + area->bottom - (frame.bottom - frame.top)) / 2);
+}
+
+// Where a side of the given length has to start to lie between low and high. One too long for that
+// starts at low: the caption stays in reach.
+LONG FitSide(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a top-level window into the work area of its monitor, no further than needed; one that is
+// inside already stays where it is.
+void KeepInWorkArea(HWND window) {
+    const std::optional<RECT> area = WorkAreaOf(window);
+    RECT frame{};
+    if (!area || !GetWindowRect(window, &frame)) return;
+    const LONG x = FitSide(frame.left, frame.right - frame.left, area->left, area->right);
+    const LONG y = FitSide(frame.top, frame.bottom - frame.top, area->top, area->bottom);
+    if (x != frame.left || y != frame.top) PlaceAt(window, x, y);
+}
+
 }  // namespace
 
 // The window and its controls exist from construction on, hidden, as the Qt back end's do: the
@@ -67,6 +112,7 @@
     ended_ = false;
     result_ = 0;
     OnInitDialog();
+    // When the runner shows the window, WM_SHOWWINDOW brings it into the work area (OnMessage).
     return Modal().RunModal(*this);
 }
 
@@ -77,9 +123,20 @@
 
 void Dialog::ShowOverActiveWindow() {
     // Over its owner when it has one (the progress window over the main window), else over the
-    // window in front.
+    // window in front. The thread has no active window while the user works in another program: then
+    // over the program's front window on screen.
     HWND owner = parent_ ? GetAncestor(parent_->Handle(), GA_ROOT) : GetActiveWindow();
-    if (owner != hwnd_) CentreOverOwner(hwnd_, owner);
+    if (!owner) owner = OwnerForNewWindow();
+    if (owner != hwnd_) {
+        // A minimised window is parked outside the desktop: its middle is no place for a dialog.
+        if (owner && !IsIconic(owner)) {
+            CentreOverOwner(hwnd_, owner);
+        } else {
+            CentreInWorkArea(hwnd_, owner);
+        }
+        // Here too, as a dialog already on screen gets no WM_SHOWWINDOW below.
+        KeepInWorkArea(hwnd_);
+    }
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ShowWindow(hwnd_, SW_SHOW);
 }
@@ -102,6 +159,11 @@
 
 bool Dialog::OnMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     switch (message) {
+        case WM_SHOWWINDOW:
+            // About to appear, whoever shows it (the modal runner, or its owner being restored). A
+            // form inside another window stays where that window puts it.
+            if (wParam && !Template().childForm) KeepInWorkArea(hwnd_);
+            return OnWindowMessage(message, wParam, lParam);
         case WM_COMMAND:
             // Enter (IDOK), Escape and the close box (IDCANCEL) come as clicks of ids 1 and 2.
             OnControlCommand(LOWORD(wParam), HIWORD(wParam));
@@ -132,6 +194,14 @@
             SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
             return true;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // A monitor went away or changed its size, or the taskbar moved (which may follow the
+            // former as a message of its own): the dialog may be left outside.
+            if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && !Template().childForm) {
+                KeepInWorkArea(hwnd_);
+            }
+            return OnWindowMessage(message, wParam, lParam);
         default:
             return OnWindowMessage(message, wParam, lParam);
     }
